Four MediaHostServices cases that install a fake host table each declare their own static table and hand it over by address. Only FirstTableWins says why the table must be static, so a new case could easily get the lifetime wrong. Two cases also spell out the same check that a call answers -1 and leaves the caller's preset value alone.

Please remove this repetition, so that a case states only which service it installs and what it expects, and the lifetime rule is kept and explained in one place. Every present check must stay, with the same values.

The cases that need a fake host all go through the same steps today. They build a PluginHostInterface with Table, store it in a function-local static, and pass its address to SetMediaHostInterface. FirstTableWins does this twice, while NullTableKeepsNothing, TableWithoutInvokeFunctionGivesMinusOne and ThrowingServiceGivesMinusOne do it once each. That makes five static tables across four cases, and none of them is what its case is about.

The static keyword matters, though. The comment in FirstTableWins says that the tables are handed over by address and must outlive the body until TearDown clears the state. The other three cases depend on the same rule without mentioning it. Someone who copies one of them and drops static as needless would leave the media code with an address into a finished function, if it does keep the address. The cause is that the lifetime belongs to the fixture's set-up and clean-up, but each test body has to arrange it.

The second repetition is smaller. CallBeforeAnyTableLeavesTheParameter and TableWithoutInvokeFunctionGivesMinusOne both preset an int, ask for "GetConfiguration", expect -1, and expect the int to be unchanged. Only the preset value differs, 77 in one and 5 in the other. This is one promise of the interface, namely that without a usable service the caller's default survives, so I want it written once under a name that says so.

I put the tables into the fixture. GoogleTest calls TearDown before it destroys the fixture object, and TearDown calls ClearMediaHostServices, so a table stored as a fixture member is still alive when the state that may refer to it is cleared. That is exactly the lifetime the comment asks for. A new protected member, HandOverTable, fills a stored table with the host pointer, major version 1 and the service function, and then passes its address on. The free function Table then has no remaining purpose, because its field assignments move into HandOverTable.

The container needs some care. FirstTableWins hands over two tables, and adding the second must not move the first. A std::vector may reallocate when it grows, which would invalidate the address already given out. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that and include its header. The member's comment gives both reasons, the address and the growth, because otherwise a later reader could swap in a vector without noticing the danger.

A single static table inside the helper would not work. The second call in FirstTableWins would overwrite the first table's fields, and if the media code keeps the address, the kept table would then answer as AnswerB. Keeping Table and merely moving the static comment to it would explain the rule but still leave each case to follow it. The header describes the kept table as a process-wide copy, so the address rule may be stricter than necessary, but I keep it because the tests should not start to depend on that detail.

FirstTableWins shows that the behaviour is preserved. Today table a with AnswerA is offered first and table b with AnswerB second, and the call is expected to return 11 and to write 1 into param. With HandOverTable(AnswerA) followed by HandOverTable(AnswerB), the same two tables arrive in the same order, at two different addresses, and the expectations of 11 and 1 stay as they are.

For the untouched parameter, take the preset 5 with a table whose service function is null. Today the case sets param to 5, expects -1 from the call, and expects param to be 5 afterwards. ExpectNoService(5) makes the same call with the same two expectations, after HandOverTable(nullptr) has installed a table without a service function. That call is not the same as SetMediaHostInterface(nullptr), which passes no table at all. NullTableKeepsNothing therefore keeps the direct call, followed by HandOverTable with EchoHost and the host pointer 0x1234.

I leave the check in ThrowingServiceGivesMinusOne in its body. It passes nullptr instead of a parameter, and routing it through ExpectNoService would change what it exercises. The shared check has one cost: a failed expectation is reported at the line inside ExpectNoService and not in the test body. Each of the two cases calls it exactly once, so the test name in the failure message still identifies the case, and I see no need for a scoped trace.

No new test is needed, since the existing cases are what must keep holding: the first table wins, a null table is not counted as the first, the host pointer comes back, and the three -1 outcomes stay. The tables now end with their fixture and not with the process. That is safe only as long as TearDown clears the state, which it does first, before it resets the host callbacks.

@@ -6,6 +6,7 @@
  * last case uses a real plug-in manager and follows a setting from a JSON file to the tile
  * planner.
  */
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -42,14 +43,6 @@
     return 0;
 }
 
-PluginHostInterface Table(PluginHostInterface::ServiceFunction invoke, void* host = nullptr) {
-    PluginHostInterface table;
-    table.host = host;
-    table.major = 1;
-    table.InvokeService = invoke;
-    return table;
-}
-
 }  // namespace
 
 // Each case starts from the process's first state and leaves it behind (the table the plug-in manager
@@ -62,6 +55,27 @@
         ClearMediaHostServices();
         SetHostCallbacks(nullptr);
     }
+
+    // Offers the media code a new table with this service function and host pointer.
+    void HandOverTable(PluginHostInterface::ServiceFunction invoke, void* host = nullptr) {
+        PluginHostInterface& table = tables.emplace_back();
+        table.host = host;
+        table.major = 1;
+        table.InvokeService = invoke;
+        SetMediaHostInterface(&table);
+    }
+
+    // Without a usable service a call answers -1 and leaves the caller's preset value alone.
+    static void ExpectNoService(int preset) {
+        int param = preset;
+        EXPECT_EQ(InvokeMediaHostService("GetConfiguration", &param), -1);
+        EXPECT_EQ(param, preset);
+    }
+
+private:
+    // The tables are handed over by address and must outlive the test body until TearDown clears
+    // the state. A deque, because adding a table must not move the earlier ones.
+    std::deque<PluginHostInterface> tables;
 };
 
 TEST_F(MediaHostServices, TextureSizeDefaultsTo8192AndRefusesNonPositiveSizes) {
@@ -84,28 +98,21 @@
 // The untouched 77 shows that -1 comes back without anything being written, so a caller's preset
 // default survives.
 TEST_F(MediaHostServices, CallBeforeAnyTableLeavesTheParameter) {
-    int param = 77;
-    EXPECT_EQ(InvokeMediaHostService("GetConfiguration", &param), -1);
-    EXPECT_EQ(param, 77);
+    ExpectNoService(77);
 }
 
 TEST_F(MediaHostServices, FirstTableWins) {
-    // Static, because the tables are handed over by address and must outlive the body until
-    // TearDown clears the state.
-    static PluginHostInterface a = Table(AnswerA);
-    static PluginHostInterface b = Table(AnswerB);
-    SetMediaHostInterface(&a);
-    SetMediaHostInterface(&b);
+    HandOverTable(AnswerA);
+    HandOverTable(AnswerB);
     int param = 0;
     EXPECT_EQ(InvokeMediaHostService("any", &param), 11);
     EXPECT_EQ(param, 1);
 }
 
 TEST_F(MediaHostServices, NullTableKeepsNothing) {
-    static PluginHostInterface a = Table(EchoHost, reinterpret_cast<void*>(0x1234));
     // A null table must not count as the first one, or the real table after it would be refused.
     SetMediaHostInterface(nullptr);
-    SetMediaHostInterface(&a);
+    HandOverTable(EchoHost, reinterpret_cast<void*>(0x1234));
     void* host = nullptr;
     EXPECT_EQ(InvokeMediaHostService("any", &host), 0);
     // The table's own host pointer goes back to its invoke function.
@@ -113,17 +120,13 @@
 }
 
 TEST_F(MediaHostServices, TableWithoutInvokeFunctionGivesMinusOne) {
-    static PluginHostInterface empty = Table(nullptr);
-    SetMediaHostInterface(&empty);
-    int param = 5;
-    EXPECT_EQ(InvokeMediaHostService("GetConfiguration", &param), -1);
-    EXPECT_EQ(param, 5);
+    HandOverTable(nullptr);
+    ExpectNoService(5);
 }
 
 // The exception must not reach the caller; it turns into the same -1 as a missing service.
 TEST_F(MediaHostServices, ThrowingServiceGivesMinusOne) {
-    static PluginHostInterface throwing = Table(Throwing);
-    SetMediaHostInterface(&throwing);
+    HandOverTable(Throwing);
     EXPECT_EQ(InvokeMediaHostService("GetConfiguration", nullptr), -1);
 }
 
